Region lookup only works for the plainest locale names. A name that carries a script, such as "zh_Hant_TW", or a POSIX encoding or modifier, such as "de_DE.UTF-8" or "de_DE@euro", yields "XX" even though the service serves that country. A bare language with such a suffix, such as "de.UTF-8", likewise comes back from the language lookup as "de.UTF".

Please make both lookups understand these forms, so that users with such locales get their proper update region. Plain names like "en_US" and "de-AT" must give what they give today, and a name without a country must still give "XX".

Both lookups rest on parts, which splits the locale name at every hyphen and underscore and does nothing else. findRegionCode then takes the second piece as the country, and findLanguagesCode takes the first piece as the language. That is right for "en_US" and "de-AT", the two forms the header gives as examples, but it assumes that the country always comes straight after the language and that nothing is attached to either.

Two common kinds of name break that assumption. A script subtag stands between language and country, so "zh_Hant_TW" splits into "zh", "Hant" and "TW". findRegionCode compares "Hant" with the entries of kRegions, finds no match and returns "XX", although "TW" is in the table. The country is present in the name, but the code looks one position too early.

The other kind is the POSIX form with an encoding or modifier. "de_DE.UTF-8" splits into "de", "DE.UTF" and "8", because the hyphen inside the encoding name is taken for a separator as well. The country becomes "DE.UTF", which equals no entry, so the answer is again "XX". "de_DE@euro" fails the same way with "DE@euro". The language lookup suffers only when the suffix follows the language directly: for "de.UTF-8" its value starts as "de.UTF", which no language code equals, so that string comes back unchanged.

I want to settle this where the name is taken apart, not in the two lookups. If findRegionCode tried each piece against kRegions until one matched, it would accept too much: a two-letter piece from a later extension or variant could pass for a country. It would also leave "DE.UTF" unsolved and do nothing for findLanguagesCode. So parts gives way to parseLocale, which returns a small LocaleName with a language and a country, and each lookup reads the field it needs.

The order of the steps matters. The suffix has to go before the split, since an encoding name can itself contain a hyphen. withoutSuffix therefore cuts at the first "." or "@", which also covers a name that has both, such as "de_DE.UTF-8@euro". After that, parseLocale splits at the same separators as before and checks whether the second piece is a script. If it is, the country is the third piece; otherwise it is the second, as now.

A script is recognised as exactly four ASCII letters. Insisting on letters keeps a four-character variant such as "1996" from being taken for a script, and the country codes in kRegions have two letters, so no country can be mistaken for one. I do not compare against a list of known scripts, because the lookup has no use for which script it is. Upper and lower case are both accepted in the script, while the comparison of the country stays as strict about case as it is today.

With the new lines, "zh_Hant_TW" has "Hant" recognised as a script, the country is "TW", and findRegionCode returns "TW" in place of "XX". "de_DE.UTF-8" is first reduced to "de_DE", and the result is "DE". For "de.UTF-8" the language is now "de", which the loop in findLanguagesCode can compare with the language codes. A matched country still goes through serviceSpelling, so the service's own spellings apply to the longer names too.

Names without a country need care, because there may be no third piece. QStringList::value returns an empty string for a missing index, so "zh-Hant", "de" and an empty locale all end up with an empty country, and a single isEmpty check covers what the two early returns cover now. One odd input does change for the worse: "de.x_DE", with the suffix before the country, finds "DE" today and will give "XX". That is not a valid POSIX order, so I accept it. A language that is not in the list also loses its suffix, so "C.UTF-8" will give "C" where it gives "C.UTF" now.

The existing tests compare both functions against expected values for a set of locales, and the new forms fit that shape well. I would pin "zh_Hant_TW", "de_DE.UTF-8", "de_DE@euro" and "de_DE.UTF-8@euro" for the region, and "de.UTF-8" for the language. "zh-Hant" and an empty string should stay at "XX", and "en_US" and "de-AT" guard the plain path. The script does not influence the language lookup, where the first entry of a language still wins, and I would leave that rule alone because the header promises it.

@@ -1,4 +1,5 @@
-// The service's country and language tables and the lookups over them.
+// The service's country and language tables and the lookups over them. The
+// lookups skip a script, an encoding and a modifier in the locale name.
 #include "live_update/LiveUpdateRegion.h"
 
 #include <QRegularExpression>
@@ -7,6 +8,12 @@
 #include <array>
 
 namespace {
+
+// What the lookups need of a locale name; a part the name lacks is empty.
+struct LocaleName {
+    QString language;
+    QString country;
+};
 
 // The countries the service serves; the order is the service's own.
 constexpr std::array<const char*, 126> kRegions = {
@@ -40,10 +47,34 @@
     return code;
 }
 
-QStringList parts(const QString& locale)
+// The name without its POSIX encoding and modifier: "de_DE" for
+// "de_DE.UTF-8@euro".
+QString withoutSuffix(const QString& locale)
+{
+    static const QRegularExpression suffixStart(QStringLiteral("[.@]"));
+    const auto end = locale.indexOf(suffixStart);
+    return end < 0 ? locale : locale.left(end);
+}
+
+// Whether the piece is a script such as "Hant"; no country code is that long.
+bool isScript(const QString& piece)
+{
+    static const QRegularExpression script(QStringLiteral("^[A-Za-z]{4}$"));
+    return script.match(piece).hasMatch();
+}
+
+LocaleName parseLocale(const QString& locale)
 {
     static const QRegularExpression separators(QStringLiteral("[-_]"));
-    return locale.split(separators);
+    // The suffix goes first: an encoding may contain a separator itself.
+    const QStringList pieces = withoutSuffix(locale).split(separators);
+    // A script stands between the language and the country.
+    const int countryIndex = isScript(pieces.value(1)) ? 2 : 1;
+
+    LocaleName name;
+    name.language = pieces.value(0);
+    name.country = pieces.value(countryIndex);
+    return name;
 }
 
 } // namespace
@@ -53,12 +84,9 @@
 QString findRegionCode(const QString& locale)
 {
     const QString unknown = QStringLiteral("XX");
-    if (locale.isEmpty())
+    const QString country = parseLocale(locale).country;
+    if (country.isEmpty())
         return unknown;
-    const QStringList pieces = parts(locale);
-    if (pieces.size() < 2)
-        return unknown;
-    const QString country = pieces.at(1);
     for (const char* region : kRegions) {
         if (country == QLatin1String(region))
             return serviceSpelling(country);
@@ -70,7 +98,7 @@
 {
     // After a match the value is an upper-case region that no later language
     // code equals, so the first entry of a language wins.
-    QString value = parts(locale).value(0);
+    QString value = parseLocale(locale).language;
     for (const char* entry : kLanguages) {
         const QStringList pair = QString::fromLatin1(entry).split(u'-');
         if (value == pair.at(0))
